The instance channel tests can pass when the hand-over they check goes wrong. A later start that overruns the test's ten-second wait counts the same as one that was turned away, so the tests expecting no hand-over accept it. The test that a listening catalog is never taken over watches for the request but never checks that it arrives, and the dead-socket test does not check which request comes through. An overrun should fail these tests under its own name, and in those two tests the right catalog should get exactly one request.

The weak point is handOverFromAnotherStart. It runs handOver on a second thread, waits up to 10000 ms while handling events, joins the thread and returns `ended && taken`. That single bool has to answer two questions: whether the start finished within the wait, and whether the listening side took the request.

For the tests that expect a hand-over, the mix is harmless but unhelpful. If either part is false, EXPECT_TRUE fails, though the failure only says that the value was false. For the tests that expect no hand-over, it is a real mistake. EXPECT_FALSE is satisfied when handOver returns false, and it is equally satisfied when the wait runs out.

Suppose handOver blocks for 12 seconds on a dead socket and then returns true. qWaitFor gives up at 10000 ms, so `ended` is false. The join then waits for the thread, `taken` becomes true, and the helper returns `false && true`, which is false. The test for a killed catalog's socket accepts that as a proper refusal, although the start overran and even claimed success.

With the new code, the same run gives HandOver::Late, because the wait ended before the thread stored a result. The check expects HandOver::NotTaken, so it fails, and the message says that the start did not end in time. An ordinary refusal, where handOver returns false well within the wait, gives `true && false` today and HandOver::NotTaken afterwards, so that check keeps passing.

I considered keeping the bool and calling ADD_FAILURE inside the helper when the wait runs out. That would catch the overrun, but the return value would still say "not taken" for a start about which nothing is known, and the reader of a failing test would see one failure without the outcome the test itself was comparing. Three named outcomes let every call site state exactly what it expects, and a late start matches neither of the other two.

The three outcomes also simplify the helper. Today an atomic `done` sits next to a plain `taken`, and a comment has to explain why the second one needs no atomic. One atomic HandOver that starts as Late and is overwritten by the thread carries both facts. I take the value before the join, and only if the wait succeeded. Otherwise a thread that finishes during the join would turn its overrun back into Taken or NotTaken.

The join itself has to stay, because the thread refers to locals of the helper and to the arguments passed in. This means that a handOver that never returns still holds the test at the join. The helper passes 3000 ms as the timeout, so an endless block is probably not the likely failure, and detaching the thread would only swap a visible hang for dangling references.

The second weakness is in the test where a second channel tries to listen on a socket that is already in use. It creates a QSignalSpy on `first` and then never looks at it. The check therefore rests on the later start's own word that its request was taken. If `first` acknowledged the request but never emitted `requested`, handOver would return true, the spy would stay at 0, and the test would pass.

The dead-socket test does look at its spy, but only at whether something arrived. It sends "show\n" while nobody listens and "select\n/g/A.GCS" once `next` listens. If `next` received the wrong one of the two, the count would be 1 and the check would pass. Comparing the bytes settles this, and it is a fair expectation, because the first test already requires a request of the same form, a word, a newline and a path, to arrive unchanged.

I want the same arrival check in three tests, so it belongs in a small helper, cameOnce. It keeps the present order: look at the count first, then wait up to 2000 ms only if nothing has come yet, because QSignalSpy::wait notices only later signals. The present expression `requests.count() == 1 || requests.wait(2000)` has an odd corner: with two requests already recorded, it waits for a third and would pass if one came. The helper fails at once in that case and reports the number 2.

For the contested socket, I also put a spy on `second`. Its listen is expected to fail, so it should not emit `requested`, and a count of 0 there, together with exactly one request on `first`, pins down who got the message. I do not compare the bytes of "show\n" in that test. Which catalog hears the request is the point there, and the count on each side answers it.

The taker test needs only the new outcome. Its `taken` flag already comes from the slot connected to `requested`, so the arrival is covered. The slot's wait may run inside the helper's own wait, but the later start finishes on its own thread, so a good run should still yield HandOver::Taken.

Google Test prints a scoped enum without a printer as a bare number or as bytes, which would waste the distinction at the moment it is needed. A PrintTo overload beside the enum is found by argument-dependent lookup and gives each outcome a phrase. It writes to std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

What these tests should pin down afterwards is simple. With no listener, with a dead socket or with another user's socket, the later start must come back in time and empty-handed. With a listener, it must come back in time with the request taken. The timeouts of 3000, 10000 and 2000 ms stay as they are, so a channel that behaves properly sees the same limits as today. InstanceChannel itself needs no change, since only the way the tests judge it is at fault.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace vdz {
@@ -52,25 +53,60 @@
     }
 };
 
+// How a later start fared. One that overran the wait is Late whatever it returned in the end, so
+// it never passes for a start that was turned away.
+enum class HandOver {
+    Taken,
+    NotTaken,
+    Late,
+};
+
+// Names the outcome in the message of a failed check; gtest finds it by its name.
+void PrintTo(HandOver outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case HandOver::Taken:
+        *out << "the request was taken";
+        break;
+    case HandOver::NotTaken:
+        *out << "the request was not taken";
+        break;
+    case HandOver::Late:
+        *out << "the later start did not end in time";
+        break;
+    }
+}
+
 // A later start, on a thread of its own: its waits would otherwise hold the
 // event loop the listening catalog answers on.
-bool handOverFromAnotherStart(const fs::path& socket, const QByteArray& request)
-{
-    // Tells the waiting test that the thread is through. The plain bool beside it is read only
-    // after join, so it needs no atomic.
-    std::atomic<bool> done = false;
-    bool taken = false;
+HandOver handOverFromAnotherStart(const fs::path& socket, const QByteArray& request)
+{
+    // Stays Late until the thread is through, which is also what the waiting test looks for.
+    std::atomic<HandOver> outcome = HandOver::Late;
     std::thread start([&] {
         InstanceChannel later(socket, nullptr);
-        taken = later.handOver(request, 3000);
-        done = true;
+        outcome = later.handOver(request, 3000) ? HandOver::Taken : HandOver::NotTaken;
     });
     // Waits while handling events, so the listening channel can answer. A join alone would stop
     // the event loop and the hand-over with it. The ten seconds leave room for the three that
     // handOver may take.
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    const bool ended = QTest::qWaitFor([&] { return outcome.load() != HandOver::Late; }, 10000);
+    // Settled before the join: a thread that gets through only during the join was late.
+    const HandOver inTime = ended ? outcome.load() : HandOver::Late;
     start.join();
-    return ended && taken;
+    return inTime;
+}
+
+// Whether the watched channel told of one request and no more.
+::testing::AssertionResult cameOnce(QSignalSpy& requests)
+{
+    // The request may have arrived while the hand-over was handling events. The count is looked at
+    // first, since wait only notices signals that come later.
+    if (requests.count() == 0 && !requests.wait(2000))
+        return ::testing::AssertionFailure() << "no request came";
+    if (requests.count() != 1)
+        return ::testing::AssertionFailure() << requests.count() << " requests came instead of one";
+    return ::testing::AssertionSuccess();
 }
 
 // What a killed catalog leaves: a socket file nobody listens on.
@@ -96,10 +132,8 @@
     ASSERT_TRUE(first.listen(why)) << why;
     QSignalSpy requests(&first, &InstanceChannel::requested);
 
-    EXPECT_TRUE(handOverFromAnotherStart(run.socket(), "play\n/games/SEA WOLF.GCS"));
-    // The request may have arrived while the helper was handling events. The count is looked at
-    // first, since wait only notices signals that come later.
-    ASSERT_TRUE(requests.count() == 1 || requests.wait(2000));
+    EXPECT_EQ(handOverFromAnotherStart(run.socket(), "play\n/games/SEA WOLF.GCS"), HandOver::Taken);
+    ASSERT_TRUE(cameOnce(requests));
     EXPECT_EQ(requests.at(0).at(0).toByteArray(), QByteArray("play\n/games/SEA WOLF.GCS"));
 
     // The socket only this user may use.
@@ -136,7 +170,7 @@
         taken = true;
     });
 
-    EXPECT_TRUE(handOverFromAnotherStart(run.socket(), "show\n"));
+    EXPECT_EQ(handOverFromAnotherStart(run.socket(), "show\n"), HandOver::Taken);
     EXPECT_TRUE(QTest::qWaitFor([&] { return taken; }, 10000));
     // The flag taken is set after a timeout too; only this one shows that the socket went while
     // the taker was still waiting.
@@ -146,7 +180,8 @@
 TEST(InstanceChannel, NobodyListeningMeansNoHandOver)
 {
     RuntimeDir run;
-    EXPECT_FALSE(handOverFromAnotherStart(run.socket(), "show\n"));
+    // The start must also come back in time, as it then has to open a catalog of its own.
+    EXPECT_EQ(handOverFromAnotherStart(run.socket(), "show\n"), HandOver::NotTaken);
 }
 
 // The dead file first makes a hand-over fail, then must not keep the next catalog from listening
@@ -155,14 +190,17 @@
 {
     RuntimeDir run;
     leaveDeadSocket(run.socket());
-    EXPECT_FALSE(handOverFromAnotherStart(run.socket(), "show\n"));
+    // A start that the dead file holds up is no better than one that believes it was heard.
+    EXPECT_EQ(handOverFromAnotherStart(run.socket(), "show\n"), HandOver::NotTaken);
 
     InstanceChannel next(run.socket(), nullptr);
     std::string why;
     ASSERT_TRUE(next.listen(why)) << why;
     QSignalSpy requests(&next, &InstanceChannel::requested);
-    EXPECT_TRUE(handOverFromAnotherStart(run.socket(), "select\n/g/A.GCS"));
-    EXPECT_TRUE(requests.count() == 1 || requests.wait(2000));
+    EXPECT_EQ(handOverFromAnotherStart(run.socket(), "select\n/g/A.GCS"), HandOver::Taken);
+    ASSERT_TRUE(cameOnce(requests));
+    // The request made after the takeover, not the one that found nobody.
+    EXPECT_EQ(requests.at(0).at(0).toByteArray(), QByteArray("select\n/g/A.GCS"));
 }
 
 // The failed attempt to listen must also leave the first channel's socket in place, so a request
@@ -175,9 +213,12 @@
     ASSERT_TRUE(first.listen(why)) << why;
     InstanceChannel second(run.socket(), nullptr);
     EXPECT_FALSE(second.listen(why));
-    // The first still answers.
+    // The first still answers and tells of the request; the one turned away hears nothing of it.
     QSignalSpy requests(&first, &InstanceChannel::requested);
-    EXPECT_TRUE(handOverFromAnotherStart(run.socket(), "show\n"));
+    QSignalSpy strays(&second, &InstanceChannel::requested);
+    EXPECT_EQ(handOverFromAnotherStart(run.socket(), "show\n"), HandOver::Taken);
+    EXPECT_TRUE(cameOnce(requests));
+    EXPECT_EQ(strays.count(), 0);
 }
 
 // Another user's socket is neither spoken to nor removed.
@@ -190,7 +231,7 @@
     // Only the file's owner changes; the folder is still this user's, so the refusal comes from
     // the socket itself.
     ASSERT_EQ(::lchown(run.socket().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(handOverFromAnotherStart(run.socket(), "show\n"));
+    EXPECT_EQ(handOverFromAnotherStart(run.socket(), "show\n"), HandOver::NotTaken);
     InstanceChannel next(run.socket(), nullptr);
     std::string why;
     EXPECT_FALSE(next.listen(why));
